The meter test gives every meter the same face: LOW 0, HIGH 20, SCALE m and AUTOSCALE on. It never checks the low end. Its autoscale check expects the value that the state already starts with, so a compiler that ignored LOW or AUTOSCALE would still pass. The test should also cover meters with a non-zero low end, a different high end, the k scale and autoscale switched off, in both AMPS and VOLTS mode. The existing input resistance cases must keep their checks, and a failing case should say which face settings it used.

MeterTest is a parameterised test whose cases vary the mode and the input resistance. Everything else about the meter is written into the test body: LOW is "0", HIGH is "20", SCALE is "m" and AUTOSCALE is "on". The checks on those attributes are constants too: 20.0 for meter.high, "M" for scaleText and 1 for autoscale. So the three cases exercise the electrical side three times, but they exercise the face with a single set of inputs.

That single set is weak because two of its values equal what is there before anything is read. Device instances are zero-filled blocks, and MeterDisplayState initialises autoscale to 1. With LOW "0" the low field holds 0.0 whether or not the builder reads the attribute, and the test does not look at meter.low at all. With AUTOSCALE "on" the expected 1 is also the value the state is made with, so the check cannot tell a parsed attribute from an ignored one.

The cure is to let the face vary and to choose inputs that differ from the starting values. I put the four attribute texts and the four expected results into a small struct, MeterFace, and give MeterCase a member of that type. The inputs and their expectations then sit next to each other, and the test body only copies the texts into the attribute list and compares the results.

I could write a separate TEST_F for each face setting instead. Each would have to repeat the source, the 1 kohm resistor and the meter, and would lose the link to the electrical check. MeterTest already builds that circuit, already takes a parameter and already looks up both the AnimatedMeter record and the animation state. Extending its parameter is the smaller step, and it also confirms that the current through the sense source is the same function of the input resistance when the face is different.

Another option is a full product of modes and faces with testing::Combine. That gives more runs without much more information, because LOW, HIGH, SCALE and AUTOSCALE probably do not interact with the resistance at all. It would also turn the parameter into a tuple and make the body harder to read. An explicit list of six cases is enough: the three present ones with the present face, then three with new faces.

I use three named faces. kMilliFace holds exactly today's values, so the present cases keep their inputs and their expected results. kSignedFace runs from -5 to 5 with SCALE "k" and AUTOSCALE "off". kOffsetFace runs from 4 to 20 with SCALE "k" and AUTOSCALE "On". The negative low end shows that the sign survives, while the positive one shows that LOW need not be zero or the mirror of HIGH. The capitalised "On" is there because the setting is documented as accepting any case.

Take the LOW attribute as an example. Today the text is "0", the field would be 0.0 even if it were never written, and no check reads it. With kSignedFace the text is "-5" and the test expects meter.low to equal -5.0, which a zero-filled record cannot satisfy. For AUTOSCALE, today "on" leads to an expected 1 that is also the initial value. With "off" the expected value is 0, so the compiler has to read the attribute and store the result before the check passes.

The electrical expectation needs no change. The check multiplies the sense current by 1000 plus expectedResistance and wants 1.0 within 1e-6, and that formula contains nothing from the face. For the new AMPS case without an input resistance I expect 0.001 ohm, for the new VOLTS case 1e12 ohm, and for the new AMPS case with "10" I expect 10.0 ohm. These are the same pairs of mode and resistance that the present cases use, so I am not assuming a new rule for the meter's resistance.

The ends can be compared exactly with EXPECT_EQ, since -5, 4, 5 and 20 are all representable as doubles and are given as plain numbers. For the scale text, "m" is expected as "M" today because the attribute is expanded to upper case, and I expect "K" from "k" for the same reason. I stay with these two suffixes, because they are the ones the state's own description gives as examples. The remark about the expansion moves to the expected value it explains, since the check itself no longer contains a literal.

With six cases told apart by an index, a failure message should carry the settings. A SCOPED_TRACE at the top of the test names the mode and the four face texts, so a wrong low end can be traced to its case without counting through the list. I prefer that to a custom name generator, because the generated test names then stay index based and the first three keep their positions. The comment above the test also has to mention the face, as the test now makes a deliberate statement about it.

@@ -76,37 +76,66 @@
   EXPECT_NE(ui.messages.back().text.find("LED1"), std::string::npos) << Messages();
 }
 
+// The attributes of a meter's face and what the compiler reads from them.
+struct MeterFace {
+  const char* low;            // LOW
+  const char* high;           // HIGH
+  const char* scale;          // SCALE
+  const char* autoscale;      // AUTOSCALE
+  double expectedLow;
+  double expectedHigh;
+  const char* expectedScale;  // as expanded: upper case, milli to SPICE
+  int expectedAutoscale;      // 1 for "on" in any case
+};
+
+constexpr MeterFace kMilliFace = {"0", "20", "m", "on", 0.0, 20.0, "M", 1};
+// A record left as it was made has LOW 0 and autoscale 1: these faces differ from it.
+constexpr MeterFace kSignedFace = {"-5", "5", "k", "off", -5.0, 5.0, "K", 0};
+constexpr MeterFace kOffsetFace = {"4", "20", "k", "On", 4.0, 20.0, "K", 1};
+
 struct MeterCase {
   const char* mode;           // AMPS OR VOLTS
   const char* inputResistance;
   double expectedResistance;  // the resistance in series with the meter's sense source
+  MeterFace face;
 };
 
 class MeterTest : public DisplayPartTest, public ::testing::WithParamInterface<MeterCase> {};
 
-// The meter in series with 1 kohm from 1 V: its sense source carries 1 / (1000 + Rin).
+// The meter in series with 1 kohm from 1 V: its sense source carries 1 / (1000 + Rin),
+// whatever its face; the face has the ends, the scale and the autoscale of its attributes.
 TEST_P(MeterTest, InputResistanceInSeriesWithTheSenseSource) {
   const MeterCase& c = GetParam();
-  std::vector<std::pair<std::string, std::string>> attributes = {
-      {"AMPS OR VOLTS", c.mode}, {"LOW", "0"}, {"HIGH", "20"}, {"SCALE", "m"}, {"AUTOSCALE", "on"}};
+  SCOPED_TRACE(std::string(c.mode) + " meter, LOW " + c.face.low + ", HIGH " + c.face.high + ", SCALE " +
+               c.face.scale + ", AUTOSCALE " + c.face.autoscale);
+  std::vector<std::pair<std::string, std::string>> attributes = {{"AMPS OR VOLTS", c.mode},
+                                                                 {"LOW", c.face.low},
+                                                                 {"HIGH", c.face.high},
+                                                                 {"SCALE", c.face.scale},
+                                                                 {"AUTOSCALE", c.face.autoscale}};
   if (*c.inputResistance) attributes.push_back({"INPUT_RESISTANCE", c.inputResistance});
   const std::vector<SchematicPart> parts = {{"VSpice", "V1", {"IN", "0"}, {{"VALUE", "DC 1"}}},
                                             {"Resistor", "R1", {"IN", "M"}, {{"VALUE", "1K"}}},
                                             {"ANIMATED METER", "M1", {"M", "0"}, attributes}};
   ASSERT_EQ(CompileSchematic(parts, ""), kMsgOk) << Messages();
   const AnimatedMeter& meter = Only<AnimatedMeter>(DeviceKind::AnimatedMeter);
-  EXPECT_EQ(meter.high, 20.0);
+  EXPECT_EQ(meter.low, c.face.expectedLow);
+  EXPECT_EQ(meter.high, c.face.expectedHigh);
   ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
   EXPECT_NEAR(Current(meter.sense) * (1000.0 + c.expectedResistance), 1.0, 1e-6);
   const auto* state = dynamic_cast<const MeterDisplayState*>(Part("M1")->Animation());
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->scaleText, "M");  // as expanded: upper case, milli to SPICE
-  EXPECT_EQ(state->autoscale, 1);
+  EXPECT_EQ(state->scaleText, c.face.expectedScale);
+  EXPECT_EQ(state->autoscale, c.face.expectedAutoscale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MeterTest,
-                         ::testing::Values(MeterCase{"AMPS", "", 0.001}, MeterCase{"VOLTS", "", 1e12},
-                                           MeterCase{"AMPS", "10", 10.0}));
+                         ::testing::Values(MeterCase{"AMPS", "", 0.001, kMilliFace},
+                                           MeterCase{"VOLTS", "", 1e12, kMilliFace},
+                                           MeterCase{"AMPS", "10", 10.0, kMilliFace},
+                                           MeterCase{"AMPS", "", 0.001, kSignedFace},
+                                           MeterCase{"VOLTS", "", 1e12, kSignedFace},
+                                           MeterCase{"AMPS", "10", 10.0, kOffsetFace}));
 
 TEST_F(DisplayPartTest, MeterScaleMustBeASuffix) {
   const std::vector<SchematicPart> parts = {{"VSpice", "V1", {"IN", "0"}, {{"VALUE", "DC 1"}}},
